The registry and regsvr32 helpers for the tests treat "could not find out" as an answer. A key that cannot be opened counts as gone. An overlong or non-text value reads as "<missing>". A regsvr32 that never starts or finishes just yields a nonzero code, and may keep running. Checks that expect absence or refusal can therefore pass without proof.

Such cases should fail the test with the cause, and overlong values should be read in full. A regsvr32 still running after its minute should be ended. The checks after unregistering should also confirm which class the ProgID names and that an unregistered other bitness stays unregistered.

These helpers exist so that a test can ask what is registered and compare the answer. The weakness is that several of them have only two results where the system has three. An entry can be there, it can be absent, or the question can fail. The third case is folded into the second, so a test that expects absence is satisfied by an error that says nothing about absence.

RegistryKeyExists shows this most plainly. It returns whether RegOpenKeyExW gave ERROR_SUCCESS, so every other status becomes false. If a key is still there but the open is refused with ERROR_ACCESS_DENIED, which is 5, the function says false today. EXPECT_FALSE on that result then passes, although the key was never removed. The registration tests use this form to check that keys are gone after regsvr32 /u, so this mistake matters in practice.

RegistryValue has the same flaw with a marker text. Any status but ERROR_SUCCESS gives "<missing>", and its comment admits that this includes a value of the wrong type and one that does not fit. The buffer holds 1024 wide characters including the terminator. A text of 1500 characters therefore makes RegGetValueW return ERROR_MORE_DATA, and the caller is told that the value does not exist. A REG_DWORD value is reported as missing too.

RunRegsvr32 mixes its own troubles with the exit code. When CreateProcessW fails, GetLastError comes back as though regsvr32 had returned it. When the wait runs out, GetExitCodeProcess gives STILL_ACTIVE, 259. A test that expects 0 does notice both, as the present comment says about the second. A test that expects regsvr32 to refuse something, and so checks for a code other than 0, would accept either one.

The timeout has a second effect. The process is left alone when the function returns, so it may register or unregister entries while later checks read the registry. Those checks would then depend on timing, and their failures would point at the wrong place. Returning a better code alone would not cure that, so the process has to be ended as well.

The remedy is to separate absence from failure where the status is first seen. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and nothing else. Any other error records a test failure naming the entry and the error code. Both registry helpers share that decision through small functions in an unnamed namespace, so they cannot drift apart on which codes mean that an entry is not there.

I considered letting RegistryKeyExists return a three-way result or throw. Either would change what its callers have to write, and the function is declared in a header as returning bool. Recording the failure with ADD_FAILURE keeps the signature and the boolean, and it makes the test fail whichever value the caller hoped for. NewUploadFile is, as far as I know, already expected to record its own failures, so the approach is not foreign to these helpers.

For values that are too long, a failure would be the wrong response, because the text can simply be read. The buffer becomes a vector that starts at the same 1024 characters and doubles while the status is ERROR_MORE_DATA. The size variable is set again on each pass, because RegGetValueW writes to it. I prefer doubling to allocating exactly the size reported, since it needs no assumption that the value stays unchanged between two calls.

With these rules the 1500-character text fails to fit once, the buffer grows to 2048, and the whole text is returned. An absent value still gives "<missing>", so comparisons with that marker keep their meaning. A REG_DWORD gives "<unreadable>" together with a recorded failure that names the key and the value. The refused key still gives false, but the test now fails with error 5 in the message. That message also names the 32-bit or 64-bit view if the caller chose one, because the same path exists in both.

In RunRegsvr32 I keep the returned error when the process does not start and record a failure beside it. For the wait, any result other than WAIT_OBJECT_0 is a failure, which covers WAIT_FAILED as well as WAIT_TIMEOUT. The function then terminates the process, waits up to ten seconds for it to end, and returns the wait result. A regsvr32 that hangs thus gives 258 instead of 259, which is still not 0. The limit of one minute stays as it is.

GetExitCodeProcess can fail too, and its result is ignored at present. The variable starts at 1, so a failure there looks like an ordinary refusal by regsvr32. I keep that 1 as the result but record why the code could not be read. In this branch and in the launch branch I save GetLastError before building the message, since constructing it may overwrite the thread's last error.

The checks after unregistering accept too much in a similar way. When the other bitness is still registered, the ProgID lookup has to succeed, but the class it finds is never looked at. A ProgID that led to a different class would pass. Comparing GuidText of the found class with GuidText of the expected one closes this, and a mismatch prints both GUIDs. It should hold for the program, because both bitnesses are asked about under the same CLSID.

The other branch relies on a flag that the caller worked out before unregistering. If that flag is false, the other bitness must still be unregistered afterwards, since regsvr32 /u on this library has no reason to register anything. Asking RegisteredForOtherBitness again mirrors the check in the first branch. It also guards against a flag that is stale or was computed wrongly, which would otherwise send the function into the wrong set of expectations.

The cases worth pinning down are an absent key, an absent value, a text longer than 1023 characters and a value of another type. The first two must record nothing, the third must come back whole, and the fourth must record a failure, which EXPECT_NONFATAL_FAILURE could capture. The hanging process is harder to arrange and probably not worth a test that lasts a minute. The comments that describe the old meaning of "<missing>" and the 259 result have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Creates the objects under test by ProgID, reads and changes their registration, and converts
  * between C++ values and automation types. Failures mostly come back as marker texts such as
- * "<missing>" or as null pointers, so that a comparison in the test shows them. The functions
+ * "<missing>" or as null pointers, so that a comparison in the test shows them. Where a registry
+ * read or a regsvr32 run gives no answer at all, the function records a test failure itself, because
+ * its result alone could pass for the one that the test expects. The functions
  * ending in Variant make raw values that somebody must free; Owned takes one over, and
  * InvokeByName frees the arguments it is given. ReferenceTo is the exception, since it only points
  * at a variable of the caller's.
@@ -29,21 +31,59 @@
   return text;
 }
 
-// A null name reads the key's default value. "<missing>" also stands for a value that is not
-// REG_SZ or does not fit the buffer.
+namespace {
+
+// Only these two codes mean that an entry is not there. Any other error, a refused access for
+// instance, leaves open whether it is.
+bool MeansAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test. Without this, a check that an entry is gone would pass on an entry that
+// merely could not be read.
+void RecordUnreadable(const std::wstring& entry, LSTATUS status) {
+  ADD_FAILURE() << "cannot read HKEY_CLASSES_ROOT\\" << entry.c_str() << ": error " << status;
+}
+
+}  // namespace
+
+// A null name reads the key's default value. "<missing>" means that the registry has no such key or
+// value. A value that is there but is not text, or that cannot be read for another reason, fails
+// the test and comes back as "<unreadable>".
 std::wstring RegistryValue(const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return L"<missing>";
-  return buffer;
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // In bytes. The call writes to it, so each pass sets it again.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer.data();
+    if (MeansAbsent(status)) return L"<missing>";
+    if (status != ERROR_MORE_DATA) {
+      RecordUnreadable(key + L", value " + (name ? name : L"(default)"), status);
+      return L"<unreadable>";
+    }
+    // The text is longer than the buffer. Doubling does not depend on the value staying the same
+    // between two calls.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The view is added to the access rights and selects the 32-bit or 64-bit registry; 0 keeps the
-// process's own.
+// process's own. False without a recorded failure means that the key is not there; a key that
+// cannot be opened for another reason gives false too, but fails the test.
 bool RegistryKeyExists(const std::wstring& key, REGSAM view) {
   comframe::UniqueKey handle;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, handle.Put()) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, handle.Put());
+  if (status == ERROR_SUCCESS) return true;
+  if (!MeansAbsent(status)) {
+    // The same path exists in both views, so the message has to say which one was asked.
+    const wchar_t* shown = view == KEY_WOW64_32KEY   ? L" (32-bit view)"
+                           : view == KEY_WOW64_64KEY ? L" (64-bit view)"
+                                                     : L"";
+    RecordUnreadable(key + shown, status);
+  }
+  return false;
 }
 
 // Unlike NewUploadFile it records nothing on failure, so a null result is the only sign.
@@ -192,6 +232,9 @@
   return owner;
 }
 
+// The exit code of regsvr32. When it cannot be started, the system's error comes back instead, and
+// when it does not finish, the result of the wait. Neither is an answer from regsvr32, so both also
+// fail the test, even one that expects a code other than 0.
 DWORD RunRegsvr32(const std::wstring& options, const std::wstring& path) {
   // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
   // line, hence the modifiable buffer.
@@ -199,14 +242,30 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return GetLastError();
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // read first, since building the message may change it
+    ADD_FAILURE() << "regsvr32.exe did not start: error " << error;
+    return error;
+  }
   const comframe::UniqueHandle thread(process.hThread), running(process.hProcess);
-  // If the minute runs out, the exit code read below is STILL_ACTIVE, 259, which a test expecting
-  // 0 reports as a failure.
-  WaitForSingleObject(running.Get(), 60000);
+  // In milliseconds: a minute for regsvr32 to do its work, and ten seconds for it to end once it has
+  // been terminated.
+  constexpr DWORD kRunLimit = 60000;
+  constexpr DWORD kEndLimit = 10000;
+  const DWORD waited = WaitForSingleObject(running.Get(), kRunLimit);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "regsvr32.exe " << options.c_str() << " \"" << path.c_str() << "\" "
+                  << (waited == WAIT_TIMEOUT ? "did not finish within a minute" : "could not be waited for");
+    // Left running, it could still change the registry under the checks that follow.
+    TerminateProcess(running.Get(), waited);
+    WaitForSingleObject(running.Get(), kEndLimit);
+    return waited;
+  }
   DWORD code = 1;
-  GetExitCodeProcess(running.Get(), &code);
+  if (!GetExitCodeProcess(running.Get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the exit code of regsvr32.exe cannot be read: error " << error;
+  }
   return code;
 }
 
@@ -225,9 +284,13 @@
   CLSID found{};
   if (otherRegistered) {
     EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &found)) << "the other bitness still serves the ProgID";
+    // The lookup succeeds for any class, so the one it found has to be compared as well.
+    EXPECT_EQ(GuidText(clsid), GuidText(found)) << "the ProgID leads to another class";
     EXPECT_TRUE(RegistryKeyExists(systems + kOtherSystem));
     EXPECT_TRUE(RegisteredForOtherBitness(clsid));
   } else {
+    // The flag was worked out before the unregistering, which must not have registered anything.
+    EXPECT_FALSE(RegisteredForOtherBitness(clsid)) << "the other bitness was not registered before";
     EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &found)));
     EXPECT_FALSE(RegistryKeyExists(progId));
     EXPECT_FALSE(RegistryKeyExists(typelib));
